The preview stand-in takes a "grab" message, notes it in the log and leaves it at that: no picture is written and no "grabbed" comes back, so a test that asks for a picture waits in vain. Its window is also blank whatever page arrived. Please let it answer "grab" as the preview protocol describes, as PNG, or BMP for a name ending in .bmp. The view should let a test tell which page was drawn last, whether that page was too big, and that none was drawn yet, without relying on fonts. A picture that cannot be written should be noted in the log.

The stand-in exists so that tests can exercise the wizard's side of the conversation without a web engine, which only works as far as it speaks the same messages. For "grab" it does not. In `take`, a message that is no page is logged with its payload, and then only "show" and "hide" lead to any action. A "grab" therefore leaves a line in the log and nothing else.

The protocol in `wizard/Preview.h` says what is expected: the payload is a file's path, the view is written there as it is drawn now, as PNG or as BMP for a name ending in .bmp, and "grabbed" comes back with the path once the file is written. A sender that follows this and waits for "grabbed" never gets it from the stand-in.

Take a "grab" whose payload is `/tmp/a.png`, sent after page 3 was drawn. Under the present lines the log gains `grab /tmp/a.png`, no file appears and standard output stays silent. Under the new lines the same log line is written first, then the file is saved, and a "grabbed" message with the ten bytes `/tmp/a.png` as its payload goes out.

Answering alone is not enough, though. `window_` is a plain `QWidget`, so every picture of it would be the same empty background. A test could then check that a file exists, but not that it shows the right page. The drawing delay makes this matter, because a grab may arrive while a newer page is still waiting for `drawn`, and the picture should then show the older one.

So the window needs content that depends on the page. The obvious choice is text, such as the sequence number in a label. I decide against it, because text depends on the fonts of the machine, and a test platform without usable fonts would again give identical pictures. Comparing rendered text is also awkward for a test. A plain colour has neither problem: the low 24 bits of the sequence number become the RGB value, and a test reads the number back from one pixel. PNG and BMP both keep such a colour exactly.

Two more states have to be told apart. Before anything is drawn the view is white, which differs from sequence 0, since that gives black. A page that was too big colours only the left half and leaves the rest white, so a pixel near the left edge still gives the number and one near the right edge gives the kind. Sequence 3 as an ordinary page gives `#000003` at both edges, while sequence 3 as a too-big page gives `#000003` on the left and white on the right. The only overlap is a sequence whose low 24 bits are all set, which is white itself, and a test is very unlikely to count to 16777215.

To paint this, the view must know both the sequence number and whether the page was too big. Today `newest_` keeps the number only, because `drawn` needs no more than that for its answer. I replace its type with a small struct, `Content`, that carries both, and the view holds a value of the same type for what it currently shows. Storing the whole `Page` would also work, but it would keep a copy of the page's bytes for no use.

The view must change in `drawn` and not in `take`. If the colour changed when the message arrived, a grab during the drawing time would show a page that the stand-in has not yet reported as drawn. I therefore hand the content to the view just before "drawn" is written. Anyone who has read "drawn" for a sequence can then send "grab" and gets that page or a newer one that was drawn since.

This has a consequence for tests that send "page" and "grab" together. `read` takes every whole message before control returns to the event loop, while `drawn` runs from a timer, so even with a delay of 0 such a grab shows the previous view. That fits "as it is drawn now", and the new comment above `grab` says so. A test that wants the new page waits for its "drawn" first.

For the picture itself I use `QWidget::grab` and `QPixmap::save`. `grab` renders the widget directly, so it does not need the pending repaint to have happened, and it works for a hidden window as well. I pass the format explicitly instead of letting Qt derive it from the file's suffix. Otherwise a name ending in .jpg would give a JPEG, and a name without a suffix would probably not be saved at all, whereas the protocol promises PNG for anything that does not end in .bmp.

Saving can fail, for example when the folder does not exist or the payload is empty. "grabbed" means that the file is written, so sending it then would be false, and the protocol has no message for a failed grab. I write `grab-failed` to the log, right after the line that already names the path, and send nothing. The test can then find the reason in the log instead of guessing why no answer came. Ending the program would be too harsh, since the stream itself is in order.

The existing behaviour stays as it is for tests that never grab. The "drawn" answer still carries the sequence number as text, and "show" and "hide" are handled as before. The object name and title are set on `window_` through `QWidget` methods, which the derived `View` inherits. The visible difference is that the window now has a colour. The head comment describes these colours and the failure line, because whoever writes a test reads them there.

A test should pin down four things. After "drawn" for a page, a grab to a .png name gives "grabbed" with the same path and a picture whose pixels hold the sequence number. With a long `VELMORA_STANDIN_DRAW_MS`, a grab sent during the drawing shows the earlier view. A too-big page leaves the right half white. A path in a folder that does not exist gives `grab-failed` in the log and no "grabbed".

@@ -6,6 +6,13 @@
 // place: it speaks the same messages on its standard input and output, shows
 // a window "Vorschau", and writes down what it got, so that the tests see
 // the wizard's side without a web engine.
+//
+// Its window stands for the view: white until a page is drawn, then filled
+// with one colour, whose RGB value is the sequence number of the page drawn
+// last (the low 24 bits of it). A page that was too big colours only the left
+// half and leaves the rest white. "grab" writes this view to its file and is
+// answered with "grabbed"; where the file cannot be written, the log gets the
+// line "grab-failed" and no answer is sent.
 //
 //   $VELMORA_STANDIN_LOG       a line for each message: NAME SEQUENCE-OR-VALUES
 //   $VELMORA_STANDIN_PAGE      the bytes of the last page, rewritten each time
@@ -16,7 +23,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -42,6 +52,36 @@
     QFile file(qEnvironmentVariable("VELMORA_STANDIN_LOG"));
     if (file.open(QIODevice::Append)) file.write(line + '\n');
 }
+
+/// What the view shows of a page.
+struct Content {
+    std::uint64_t sequence = 0;
+    bool tooBig = false;
+};
+
+/// The window's view. It tells the pages apart by colour and not by text, so
+/// that a picture of it does not depend on the fonts of the machine.
+class View : public QWidget {
+public:
+    void setContent(const Content& content) {
+        content_ = content;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (!content_) return;
+        QRect area = rect();
+        if (content_->tooBig) area.setWidth(width() / 2);
+        painter.fillRect(area,
+                         QColor::fromRgb(static_cast<QRgb>(content_->sequence & 0xFFFFFF)));
+    }
+
+private:
+    std::optional<Content> content_;  // nothing until a page is drawn
+};
 
 class StandIn : public QObject {
 public:
@@ -78,7 +118,7 @@
             QFile last(qEnvironmentVariable("VELMORA_STANDIN_PAGE"));
             if (!page->tooBig && last.open(QIODevice::WriteOnly))
                 last.write(QByteArray::fromStdString(page->bytes));
-            newest_ = page->sequence;
+            newest_ = Content{page->sequence, page->tooBig};
             if (!drawing_.isActive())
                 drawing_.start(qEnvironmentVariableIntValue("VELMORA_STANDIN_DRAW_MS"));
             return;
@@ -88,6 +128,7 @@
         log((QByteArray::fromStdString(message.name) + ' ' + values).trimmed());
         if (message.name == "show") show(velmora::preview::splitValues(message.payload));
         if (message.name == "hide") window_.hide();
+        if (message.name == "grab") grab(message.payload);
     }
 
     void show(const velmora::preview::Values& values) {
@@ -101,18 +142,32 @@
         if (!keep.isEmpty()) write({"keep", keep.replace(';', '\n').toStdString()});
     }
 
+    // The view as it is drawn now: a page that is still being drawn is not in
+    // it, so a test that wants that page waits for its "drawn" first.
+    void grab(const std::string& path) {
+        const QString name = QString::fromStdString(path);
+        // Named here, as Qt would take other formats from other suffixes.
+        const char* format = name.endsWith(QLatin1String(".bmp")) ? "BMP" : "PNG";
+        if (!window_.grab().save(name, format)) {
+            log("grab-failed");
+            return;
+        }
+        write({"grabbed", path});
+    }
+
     // Only the newest page of those that came while it drew is drawn next.
     void drawn() {
         if (!newest_) return;
-        write({"drawn", std::to_string(*newest_)});
+        window_.setContent(*newest_);
+        write({"drawn", std::to_string(newest_->sequence)});
         newest_.reset();
     }
 
     QSocketNotifier input_;
     velmora::preview::Reader reader_;
-    QWidget window_;
+    View window_;
     QTimer drawing_;
-    std::optional<std::uint64_t> newest_;
+    std::optional<Content> newest_;
 };
 
 }  // namespace
